A binding on a controller trigger is labelled with SDL's raw axis name, so pulling the left trigger reads "lefttrigger+". The neighbouring controls already use short names: the shoulders read "l1" and "r1", the stick clicks "l3" and "r3". On the same page the triggers look like a different kind of control and take up far more room.

A trigger pull should read "l2" or "r2", without a direction sign. If a stored code names a trigger's minus direction, the label should keep its minus so the two codes stay distinguishable. Stick axis labels and button labels should stay as they are.

The label code already has a naming scheme, but it covers only buttons. `kRenames` turns SDL's "leftshoulder" into "l1" and "leftstick" into "l3", and `settings_pad_button_label` searches it. The triggers sit between those two pairs on a real pad, yet SDL reports them as axes, so their codes never reach that table. The axis branch of `settings_pad_label` prints whatever `s_names.axis` returns, followed by a sign. That is why the scheme has a hole exactly where "l2" and "r2" belong.

Code 109 shows it. The axis is 109 / 2 - 50, which is 4, SDL's left trigger, and the code is odd, so the present branch formats "lefttrigger+", 12 characters. With the new lines the name matches an entry in a trigger table and the result is "l2", 2 characters. Code 103 gives axis 1 and is odd, so with SDL's names it reads "lefty+" today. That name is not in the trigger table, so it still reads "lefty+" afterwards.

The sign needs a decision of its own. On a stick axis, plus and minus are two different movements, so the label has to say which one is meant. A trigger rests at zero in SDL and moves only upwards, so the plus direction is simply the pull and the sign tells the player nothing. Dropping it also makes "l2" look like its neighbours "l1" and "l3". I do not want to drop the minus, though. Code 108 is the same axis with the even, negative direction. An ordinary pull should not produce it, but a settings block can hold any integer. If 108 also read "l2", a binding that probably never fires would look identical to a working one. It therefore becomes "l2-" instead of "lefttrigger-".

The smallest alternative would be to add the two trigger names to `kRenames` and search that one table for axes too. I prefer separate tables because a match in the trigger table means two things: use the short name, and leave out the plus. With one shared table the axis code would need a second test to know whether the name it found was a trigger. A separate table also keeps the two namespaces apart, so a button name can never be rewritten by an axis entry or the other way round. `kRenames` becomes `kButtonRenames` so that the pair reads clearly.

Another option is to test for axis numbers 4 and 5 directly. That would ignore the name source, which `set_pad_name_source` lets someone replace. Matching on the name follows what the button path does: a source that spells the triggers SDL's way gets the short names, and one that uses its own words keeps them, with the sign. The comparison remains `strcmp`, exact and case-sensitive, so I can move the existing loop into a small helper, `short_name`, that both tables use. It returns null when nothing matches, which lets the axis code distinguish a trigger from an ordinary axis without comparing strings a second time.

The fallback for a missing name has to survive the move. Today a null or empty axis name prints as "axis" plus the sign. In `format_axis` I replace such a name with "axis" before the table search, which also means `strcmp` never receives a null pointer. "axis" matches no trigger entry, so these codes still read "axis+" or "axis-". For buttons, the early return of "button" stays in front of the search, and a name without an entry is still returned as it came from the source.

Callers see a difference only through the text and its length. The assist tools page and the controller binding table both pass a local buffer and its size, and neither call uses the returned length, so the shorter label needs no change there. For a trigger pull the return value falls from 12 or 13 to 2. `format_axis` hands back what `snprintf` returns, just as the branch does now, so an overlong axis name from a replaced source still arrives as the length it wanted. Stored codes are only read here, so existing bindings pick up the new names without any conversion.

Chords need nothing. A chord is a mask of buttons, and its names come from `settings_pad_button_label`, so a trigger cannot occur in one. I add code 109 to the comment above `settings_pad_label` as an example, and the comment on the axis codes now says which codes are trigger pulls.

Tests should pin codes 109 and 111 as "l2" and "r2" with a returned length of 2, and 108 as "l2-" so that nobody drops the minus later. A stick direction such as 103 should still carry its plus. It is also worth checking that an axis without a name keeps the "axis" fallback with its sign, and that a source with a different spelling for a trigger passes through with the sign attached.

@@ -14,7 +14,8 @@
 // source is file-wide state, so replacing it changes all later labels.
 constexpr int kFirstAxisCode = 100;
 constexpr int kFirstChordCode = 1000;
-// Code 100 is axis 0 minus, 101 axis 0 plus and 103 axis 1 plus.
+// Code 100 is axis 0 minus, 101 axis 0 plus and 103 axis 1 plus. SDL's triggers are axes 4 and 5
+// and rest at zero, so pulling one is code 109 or 111.
 constexpr int kAxisCodeBias = 50;  // axis = code / 2 - 50
 constexpr int kChordButtons = 32;
 constexpr size_t kWorkBytes = 96;
@@ -25,9 +26,30 @@
   const char* sdl;
   const char* shown;
 };
-// Matched by exact, case-sensitive comparison; other names pass through unchanged.
-constexpr Rename kRenames[] = {
+// Both tables are matched by exact, case-sensitive comparison; other names pass through unchanged.
+constexpr Rename kButtonRenames[] = {
     {"back", "select"}, {"leftstick", "l3"}, {"rightstick", "r3"}, {"leftshoulder", "l1"}, {"rightshoulder", "r1"}};
+// The triggers are axes to SDL, but players know them as the buttons beside l1 and r1.
+constexpr Rename kTriggerRenames[] = {{"lefttrigger", "l2"}, {"righttrigger", "r2"}};
+
+// The table's short form of an SDL name, or null when the table does not list it.
+template <size_t N>
+const char* short_name(const Rename (&table)[N], const char* name) {
+  for (const Rename& r : table)
+    if (std::strcmp(name, r.sdl) == 0) return r.shown;
+  return nullptr;
+}
+
+// Formats the label of an axis code and returns the length snprintf wanted. A trigger only moves
+// in the plus direction, so its pull carries no sign; a stored minus code still shows its minus.
+int format_axis(int code, char* out, size_t size) {
+  const bool positive = (code & 1) != 0;
+  const char* name = s_names.axis(code / 2 - kAxisCodeBias);
+  if (name == nullptr || name[0] == '\0') name = "axis";
+  const char* trigger = short_name(kTriggerRenames, name);
+  if (trigger != nullptr) return std::snprintf(out, size, "%s%s", trigger, positive ? "" : "-");
+  return std::snprintf(out, size, "%s%c", name, positive ? '+' : '-');
+}
 
 }  // namespace
 
@@ -40,13 +62,13 @@
 const char* settings_pad_button_label(int button) {
   const char* name = s_names.button(button);
   if (name == nullptr || name[0] == '\0') return "button";
-  for (const Rename& r : kRenames)
-    if (std::strcmp(name, r.sdl) == 0) return r.shown;
-  return name;
+  const char* shown = short_name(kButtonRenames, name);
+  return shown != nullptr ? shown : name;
 }
 
 // Returns the label's length, at most 95, even when buf is smaller; a null buf or zero size just
-// measures. Code 1003 has mask 3 and joins buttons 0 and 1 with a plus.
+// measures. Code 1003 has mask 3 and joins buttons 0 and 1 with a plus. With SDL's names code 103
+// reads "lefty+" and code 109, a pull of the left trigger, reads "l2".
 int settings_pad_label(int code, char* buf, size_t size) {
   char work[kWorkBytes] = {};
   int n = 0;
@@ -55,9 +77,7 @@
   } else if (code < kFirstAxisCode) {
     n = std::snprintf(work, sizeof work, "%s", settings_pad_button_label(code - 1));
   } else if (code < kFirstChordCode) {
-    const char* axis = s_names.axis(code / 2 - kAxisCodeBias);
-    n = std::snprintf(work, sizeof work, "%s%c", axis != nullptr && axis[0] != '\0' ? axis : "axis",
-                      (code & 1) != 0 ? '+' : '-');
+    n = format_axis(code, work, sizeof work);
   } else {
     const unsigned mask = static_cast<unsigned>(code - kFirstChordCode);
     for (int b = 0; b < kChordButtons; ++b) {
